The overlay tests check each behaviour mostly in one state and rarely on the way to the next. Text sizes are compared with the reported size only after the font steps down, not at full size or at the floor. Nothing shows that the viewer line comes back whole when the overlay widens, that a short message after an endless one returns to full size, that a batch is fitted to its newest message, or that tags stay bold and correctly sized when edit mode toggles at the smallest size. Cover these transitions without weakening any existing check.

The tests pin down the overlay at its smallest size and in edit mode, but they mostly look at one state at a time. The overlay changes state all through a live: the user resizes it, messages of very different lengths follow each other, and edit mode goes on and off. A fault in going back, or in two of these happening together, could pass unnoticed. I want the tests to follow those transitions.

The clearest gap is in the font size test. It walks all fragments and compares each one's fontPointSize() with message_point_size(), but only once, after the font has stepped down. After the overlay grows to 420x260, the test asks only for message_point_size(). It does the same after the endless message. That method returns what the overlay reports, and the report could be right while some fragments in the document still have the previous size.

Take the two-line message "que live boa demais, salve galera" as an example. In the smallest overlay the reported size is below OVERLAY_MESSAGE_PT, which is 13, and the fragments are checked against it. When the overlay grows, the present lines require a report of 13 and stop there, so fragments left at a smaller size would still pass. With the fragment check repeated at that point, each fragment must be at 13 too. The same check after the endless message requires 9, the value of OVERLAY_MESSAGE_FLOOR_PT, on each fragment.

Since the fragment walk is now needed in several places, I move it into a free function, expect_one_size. Copying the nested loop would work, but the copies could drift apart. The function adds the block number to the failure text, because a mismatch inside a loop is otherwise hard to place. The comparison itself is the same as before, so the original check loses nothing.

The endless message also leaves a question open: does the size come back up once a short message is the newest? The header describes message_point_size() as smaller than OVERLAY_MESSAGE_PT while the newest message would not fit whole at it, so a short newest message should bring it back. The test already shows that "oi" from Ana fits at the full size in the smallest overlay. I can therefore send that same message after the endless one and expect 13, without guessing at font metrics.

The viewer line has a similar gap. At 220 pixels wide, the three counts end with an ellipsis, and the present lines check the ending, the width and the tooltip. They do not say that what precedes the ellipsis is the beginning of the real text. I add that by removing the last character of shownText() and requiring text() to start with the rest. I avoid naming the exact cut, because it depends on the font of the machine that runs the test.

Next I widen the overlay to 1200x120 and require shownText() to equal text(). For the present counts, that means "[TikTok] 1.234.567  [TikTok 2] 7.654.321  [YouTube] 25.000" with no ellipsis. The only existing check of a line shown as it is uses a shorter text, "[YouTube] 20", so it never shows that the same text recovers when it gets room. I chose 1200 pixels so that the line fits comfortably under any ordinary font. Afterwards the overlay goes back to its minimum and the ellipsis must return, so the short line is still checked at the smallest size.

Batches deserve their own case. The header says that messages added between begin_batch() and end_batch() are laid out once, at end_batch(), and that a dispatch pass wraps its records this way. The font tests add messages one by one, so the fitting after a batch is not exercised there. The new case puts the short message and the two-line message in one batch and then requires the newest one to fit the room, at a reduced size that all the fragments share. These are the same two messages, in the same order, as in the unbatched test, so the result should be the same.

I process events after end_batch() before measuring. The fitting probably has a deferred pass, and the existing tests also let the event loop run before they measure. Checking directly after end_batch() would tie the test to a moment that the header does not promise. I also leave the sizes inside an open batch alone, since laying out late is what a batch is for.

The last case combines the two subjects. Tag colours are checked at present in an overlay that never gets the minimum geometry, so nothing there proves that recolouring leaves a stepped-down font alone. A recolouring that replaced the whole character format could set the right colour and lose the bold weight or the reduced size. The new case first asserts that the size is below 13, then turns edit mode on and off. After each toggle it checks both tags for colour and QFont::Bold, and all fragments for size.

I take the expected colours from ChatOverlay::tag_color with the same editable value. The existing edit mode test already compares the normal colours with PLATFORM_COLOR, so the new case need not repeat those table lookups. I do not require the size to be identical before and after toggling, because edit mode might legitimately change the room for the text. What must hold is that the fragments agree with the size the overlay reports. A SCOPED_TRACE tells which toggle failed.

Reading a tag's format by block number is now needed in three tests, so a small tag_format function replaces the lookup in the tag_colour lambda and the longer chain in the bold check. In the font test the newest message is block 1, after the short one in block 0, so that check still looks at the same tag. The two-line text becomes a shared constant, so the three tests that depend on its height keep using the same words. All of this uses what the overlay already offers, so only the tests change.

@@ -16,6 +16,23 @@
 namespace {
 
 const std::string MIN_GEOMETRY = "220x120+0+0";
+// A message of two lines at the full size, too tall there for the smallest overlay.
+const std::string TWO_LINES = "que live boa demais, salve galera";
+
+// Every fragment shown, tags included, has the size the overlay reports.
+void expect_one_size(const ChatOverlay& overlay) {
+  QTextDocument* doc = overlay.text->document();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      EXPECT_EQ(it.fragment().charFormat().fontPointSize(), overlay.message_point_size())
+          << "block " << b.blockNumber();
+  }
+}
+
+// The format of the tag that starts the message in the given block.
+QTextCharFormat tag_format(const ChatOverlay& overlay, int block) {
+  return overlay.text->document()->findBlockByNumber(block).begin().fragment().charFormat();
+}
 
 // The height the newest message takes in the message area, and the area's height.
 std::pair<int, int> newest_and_room(const ChatOverlay& overlay) {
@@ -40,6 +57,15 @@
   EXPECT_LE(line->geometry().right(), overlay.window->width());
   line->repaint();
   EXPECT_EQ(line->toolTip(), line->text());
+  EXPECT_TRUE(line->text().startsWith(line->shownText().chopped(1)));
+
+  // Given room the same line is whole, and it shortens again without it.
+  overlay.set_geometry("1200x120+0+0");
+  QApplication::processEvents();
+  EXPECT_EQ(line->shownText(), line->text());
+  overlay.set_geometry(MIN_GEOMETRY);
+  QApplication::processEvents();
+  EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026))) << line->shownText().toStdString();
 
   overlay.set_viewer_counts({{"youtube", 20}});  // a short line is shown as it is
   EXPECT_EQ(line->shownText(), "[YouTube] 20");
@@ -54,24 +80,21 @@
   EXPECT_EQ(overlay.message_point_size(), OVERLAY_MESSAGE_PT);  // a short one fits as it is
 
   // Two lines at the full size, which the smallest overlay has no room for.
-  overlay.add_message("tiktok", RecordKind::comment, "Bia", "que live boa demais, salve galera");
+  overlay.add_message("tiktok", RecordKind::comment, "Bia", TWO_LINES);
   QApplication::processEvents();
   const auto [height, room] = newest_and_room(overlay);
   EXPECT_LE(height, room);
   EXPECT_LT(overlay.message_point_size(), OVERLAY_MESSAGE_PT);
   EXPECT_GE(overlay.message_point_size(), OVERLAY_MESSAGE_FLOOR_PT);
   // Every fragment has the size chosen, tags included, and the tag stays bold.
-  QTextDocument* doc = overlay.text->document();
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      EXPECT_EQ(it.fragment().charFormat().fontPointSize(), overlay.message_point_size());
-  }
-  EXPECT_EQ(doc->lastBlock().previous().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  expect_one_size(overlay);
+  EXPECT_EQ(tag_format(overlay, 1).fontWeight(), QFont::Bold);
 
   // Given room again, the messages go back to their full size.
   overlay.set_geometry("420x260+0+0");
   QApplication::processEvents();
   EXPECT_EQ(overlay.message_point_size(), OVERLAY_MESSAGE_PT);
+  expect_one_size(overlay);
 
   // Far too long for the smallest overlay even at the floor: the floor, no smaller.
   overlay.set_geometry(MIN_GEOMETRY);
@@ -80,6 +103,29 @@
   overlay.add_message("tiktok2", RecordKind::comment, "Caio", endless);
   QApplication::processEvents();
   EXPECT_EQ(overlay.message_point_size(), OVERLAY_MESSAGE_FLOOR_PT);
+  expect_one_size(overlay);
+
+  // Only the newest message counts: a short one after it brings the full size back.
+  overlay.add_message("youtube", RecordKind::comment, "Ana", "oi");
+  QApplication::processEvents();
+  EXPECT_EQ(overlay.message_point_size(), OVERLAY_MESSAGE_PT);
+  expect_one_size(overlay);
+}
+
+TEST(OverlayAtItsMinimum, ABatchIsFittedToItsNewestMessage) {
+  ChatOverlay overlay(nullptr);
+  overlay.set_geometry(MIN_GEOMETRY);
+  overlay.show();
+  QApplication::processEvents();
+  overlay.begin_batch();
+  overlay.add_message("youtube", RecordKind::comment, "Ana", "oi");
+  overlay.add_message("tiktok", RecordKind::comment, "Bia", TWO_LINES);
+  overlay.end_batch();
+  QApplication::processEvents();
+  const auto [height, room] = newest_and_room(overlay);
+  EXPECT_LE(height, room);
+  EXPECT_LT(overlay.message_point_size(), OVERLAY_MESSAGE_PT);
+  expect_one_size(overlay);
 }
 
 TEST(OverlayEditMode, TagsReadAtLeastFourAndAHalfToOneOnTheEditBackdrop) {
@@ -100,9 +146,8 @@
   overlay.add_message("tiktok", RecordKind::comment, "Ana", "oi");
   overlay.set_editable(true);
   overlay.add_message("youtube", RecordKind::comment, "Bia", "ola");
-  QTextDocument* doc = overlay.text->document();
-  const auto tag_colour = [doc](int block) {
-    return doc->findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
+  const auto tag_colour = [&overlay](int block) {
+    return tag_format(overlay, block).foreground().color();
   };
   EXPECT_EQ(tag_colour(0), ChatOverlay::tag_color("tiktok", true));
   EXPECT_EQ(tag_colour(1), ChatOverlay::tag_color("youtube", true));
@@ -113,5 +158,28 @@
   EXPECT_EQ(tag_colour(2), QColor(PLATFORM_COLOR.at("tiktok2").c_str()));
 }
 
+TEST(OverlayEditMode, TagsKeepTheirWeightAndSizeAtTheMinimum) {
+  ChatOverlay overlay(nullptr);
+  overlay.set_geometry(MIN_GEOMETRY);
+  overlay.show();
+  QApplication::processEvents();
+  overlay.add_message("youtube", RecordKind::comment, "Ana", "oi");
+  overlay.add_message("tiktok", RecordKind::comment, "Bia", TWO_LINES);
+  QApplication::processEvents();
+  ASSERT_LT(overlay.message_point_size(), OVERLAY_MESSAGE_PT);
+  for (const bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "entering edit mode" : "leaving edit mode");
+    overlay.set_editable(editable);
+    QApplication::processEvents();
+    int block = 0;
+    for (const char* platform : {"youtube", "tiktok"}) {
+      const QTextCharFormat tag = tag_format(overlay, block++);
+      EXPECT_EQ(tag.foreground().color(), ChatOverlay::tag_color(platform, editable)) << platform;
+      EXPECT_EQ(tag.fontWeight(), QFont::Bold) << platform;
+    }
+    expect_one_size(overlay);
+  }
+}
+
 }  // namespace
 }  // namespace vocarel
